The scanner tolerates a single blank line after the last group, but a second one makes next() fail as though a group code were wrong. A trailing DOS end-of-file mark (Ctrl-Z, byte 0x1A) is also taken for content, even when it directly follows the last value. Old programs and text editors leave such endings, and the drawing itself is complete. Accept any number of blank lines after the last group, and leave closing Ctrl-Z marks out of the groups and the reported size. A file holding only blank lines and such marks should be reported as empty. Blank lines before a later group must stay errors.

The loop that reads a code line in next() is meant to forgive blank lines after the end marker, and its comment says they are common. Its condition only repeats the read when the trimmed line is empty and position_ has already reached data_.size(). That holds for the very last line of the data and for no other, so exactly one blank line is forgiven. With two, the first blank line leaves the loop as a code line, digits is empty, and std::from_chars has nothing to parse. next() is declared to throw DxfError for a code line that is not a number, so a complete drawing is refused.

The DOS end-of-file mark is a related gap. Nothing in the constructor or in the loop knows about the byte 0x1A. trimmedLine() strips only spaces and tabs, so a last line holding just that byte is not blank and goes to std::from_chars as if it were a number. If the mark directly follows the last value without a line end, it is worse in a quieter way, because the value then carries an extra control character and no longer equals the text the reader probably compares it with.

Take "  0\nEOF\n\n\n", which is 10 bytes long. After the EOF group position_ is 8. Today the next call reads the blank line at 8 and moves position_ to 9, which is less than 10, so the loop ends with an empty codeLine and the call fails. With the new condition, everything from 8 onwards is found to be blank before any line is read. The loop then reads the lines at 8 and 9, readLine() returns false, and so does next().

Now take "  0\nEOF\n\x1A", which is 9 bytes long. Today the third line is the single byte 0x1A, and it is treated as a bad group code. After the change data_ holds only the first 8 bytes, so the call after the EOF group finds no line and returns false. For "  0\nEOF\x1A" the value today is EOF followed by 0x1A, and it becomes plain EOF.

I decide the blank question once per code line, by looking ahead from position_ for the first character that is not a space, tab, CR or LF. In an ordinary group that search stops at the first digit, so it costs next to nothing. Simply skipping every empty code line would be shorter, but it would also hide a blank line in the middle of the file, where it usually means that codes and values are out of step. With the look-ahead, a blank line that has a later group behind it still reaches the number check. I keep reading the trailing blank lines through readLine() rather than returning at once, because line() is documented as the last line read, and it should still end on the last line.

The mark is best removed where data_ is initialised, because then one step covers both the mark on its own line and the mark attached to a value. Handling it inside next() would need one rule for code lines and another for values. I search backwards from the end instead of cutting at the first 0x1A, so that a stray control byte inside the drawing does not silently drop the groups after it. Several marks, with or without blank characters between them, are removed together. Blank characters before the first removed mark stay, which matters because an empty last value is legitimate and its line end must survive.

Removing the mark has two consequences that I accept. size() returns data_.size(), so for such a file it no longer counts the mark or any blanks after it. This seems right, since offsets never point there. Also, a file that ends with a code line followed by only the mark no longer gets the mark as a value. It is a group without its value line, which next() is declared to reject.

The empty-file check has to change too. Today it trims only spaces and tabs from the ends and then looks for anything except CR and LF, so "\n \n" counts as content because of the space in the middle. With the more tolerant loop, that file would pass the constructor and yield no groups without any error. Using the same blank test in both places closes this, and "\n \n" is then reported as empty, as is a file with only the byte order mark and a Ctrl-Z. The check for the binary sentinel still looks at the start of the data, so removing bytes from the end does not affect it.

DxfReader.cpp calls next() both as a loop condition and to fill its pending group, and both uses rely on false meaning the end of the data, so neither needs to change. Tests should pin down two or more trailing blank lines, some with spaces and CRs, the mark on its own line and directly after EOF, and repeated marks. They should also check that a blank line before a later group still throws, that an empty last value is still returned, and that "\n \n" and a lone "\x1A" are refused as empty.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes of an ASCII DXF file into groups, each a code line followed by a value line.
- * The constructor rejects data that cannot be text DXF and picks the line-end character. Each call
- * to next() then reads two lines through readLine(), so the position and the line count advance
- * together. Every group carries the line number and byte offset of its code line.
+ * The constructor cuts off a closing DOS end-of-file mark, rejects data that cannot be text DXF and
+ * picks the line-end character. Each call to next() then reads the two lines of a group through
+ * readLine(), so the position and the line count advance together. Blank lines after the last group
+ * are read through and end the data. Every group carries the line number and byte offset of its
+ * code line.
  */
 #include "platform/cad/memory/dxf/DxfScanner.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF", 18);
 constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr std::string_view kBlankCharacters(" \t\r\n", 4);
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kDosEndMark = '\x1A';
 
 std::string_view trimmedLine(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,13 +29,30 @@
     return s;
 }
 
+// True when nothing but blank lines is left from `position` on, and at the end of the text.
+bool isBlankFrom(std::string_view text, std::size_t position) {
+    return text.find_first_not_of(kBlankCharacters, position) == std::string_view::npos;
+}
+
+// The text up to its closing end marks. Only marks with nothing but blanks or further marks behind
+// them are cut off; one inside the text stays. Blanks before the first mark cut off are kept, since
+// they may be the line end of an empty value.
+std::string_view withoutEndMark(std::string_view text) {
+    for (;;) {
+        const std::size_t last = text.find_last_not_of(kBlankCharacters);
+        if (last == std::string_view::npos || text[last] != kDosEndMark) return text;
+        text = text.substr(0, last);
+    }
+}
+
 }  // namespace
 
-DxfScanner::DxfScanner(std::string_view data, const QString& fileName) : data_(data), fileName_(fileName) {
-    // The byte order mark is only stepped over, so a file holding nothing but the mark and line
-    // ends still counts as empty.
+DxfScanner::DxfScanner(std::string_view data, const QString& fileName)
+    : data_(withoutEndMark(data)), fileName_(fileName) {
+    // The byte order mark is only stepped over and the end mark is already cut off, so a file
+    // holding nothing but these marks and blank lines still counts as empty.
     if (data_.substr(0, kUtf8Bom.size()) == kUtf8Bom) position_ = kUtf8Bom.size();
-    if (trimmedLine(data_.substr(position_)).find_first_not_of("\r\n") == std::string_view::npos)
+    if (isBlankFrom(data_, position_))
         throw DxfError(fileName_, QStringLiteral("the file is empty"));
     if (data_.substr(position_, kBinarySentinel.size()) == kBinarySentinel)
         throw DxfError(fileName_, QStringLiteral("this is a binary DXF file; only ASCII DXF files can be read"));
@@ -57,11 +79,13 @@
     for (;;) {
         std::string_view codeLine;
         std::size_t offset = 0;
-        // Blank lines after the end marker are common; blank lines elsewhere are not codes.
+        // Blank lines after the end marker are common, in any number; blank lines elsewhere are
+        // not codes. The trailing ones are still read, so that line() ends on the last line.
+        const bool onlyBlanksLeft = isBlankFrom(data_, position_);
         do {
             offset = position_;
             if (!readLine(codeLine)) return false;
-        } while (trimmedLine(codeLine).empty() && position_ >= data_.size());
+        } while (onlyBlanksLeft);
         const std::string_view digits = trimmedLine(codeLine);
         int code = -1;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
